When `mzr scan` is stopped by a signal, loses its port or runs into its time limit, its results look like those of a scan that covered the whole plan. The text output can end in "no relay answered" although most addresses were never asked, and the JSON object does not list skipped rates either. Please add a `--summary` switch that reports, for each rate, how many addresses were tried, how many answered and whether the rate was skipped, and also why the scan ended. Print it on standard error, or with `--json` as the extra keys `ending`, `addresses` and `rates`. Output without the switch must stay as it is.

The question a user brings to a scan is whether a relay is on the line, and a negative answer is worth only as much as the coverage behind it. At present `RunScan` runs the loop, calls `scan.Stop()` and then reports `scan.Found()`. Whatever ended the scan, the report is built from that one list, so a scan cut off early with an empty list prints "no relay answered" just as a full one does.

There are several ways to get there. A stop signal makes the loop's own check call `scan.Stop()`. The time limit ends `RunUntil`, whose result is ignored, and the `Stop` after the loop tidies up. A lost port reaches the scan through its receiver, which I know simply stops the scan and drops the reason it is given. None of these leaves a trace that the printing code could use.

JSON has a further gap. A rate at which the port does not open is announced by `OnBaudSkipped` on `context_.err` only. A script that parses the object sees `found` and the format field, and cannot learn that one of the rates it asked for was never used.

Take `--addresses 1-32 --bauds 9600,19200` on a line where nothing answers, with Ctrl+C pressed while the thirteenth address at 9600 is waiting. Today the text output ends in "mzr scan: no relay answered", and the JSON output is `{"found": [], "format": 1}`. Both are exactly what a scan of all 64 combinations gives when it finds nothing.

With `--summary` the same run prints "9600 baud: 12 of 32 addresses tried, 0 answered", then "19200 baud: 0 of 32 addresses tried, 0 answered", then "the scan was stopped by a signal", each behind the usual `kName` prefix, before the existing "no relay answered". With `--json` as well, the object gains `"ending": "stopped"`, `"addresses": 32` and a `rates` list whose first entry has `"tried": 12`, and the format field still comes last.

I make this a switch rather than always printing it. Scripts may compare the output as a whole, and text users may not want extra lines on standard error. The format number can stay at 1, because the tool's rule is that added keys leave it alone. The help has to name the new keys and the values of `ending`, since a script author has nothing else to go by.

The counts can come from the reports that `ScanPrinter` already receives, so the scan itself needs no new interface. I keep them in a separate `ScanCoverage` object rather than in the printer, because the output functions and `RunScan` need them after the loop, while the printer's own state is about the terminal line. It starts with one entry for each planned rate, so a rate the scan never reaches still appears, with 0 addresses tried.

Counting in `OnTry` has to happen before the check on `context_.terminals.error`. That check returns early when standard error is not a terminal, which is the normal case for a script, and a count placed after it would stay at zero there.

`OnTry` reports the beginning of a try, not its end. If the scan is cut off, the last address may have been asked but not given its full wait, and counting it as tried would claim too much. `ScanCoverage` therefore remembers the rate of the open try, forgets it on an answer or a change of rate, and `End` takes the open try back for the three endings that cut a scan short. That is why the example shows 12 and not 13.

For the lost port I considered `LinkLost()` on the session, but while the scan runs the session is not the channel's receiver: `SetReceiver` points the channel at the scan and hands it back only afterwards. The session is therefore probably never told. A small receiver in front of the scan's own, `LossWatch`, forwards every frame and every loss, and keeps the reason on the way. It is always in place, with or without the switch, because it changes nothing in what the scan receives.

The endings must not overwrite each other. A signal can arrive just after the last try, before the loop asks its check again, and such a scan was not interrupted. So `stopped` is set only if the scan is still unfinished at that moment, and `LossWatch` applies the same test before it keeps a reason. The time limit is recognised by `scan.Finished()` being false once the loop has returned, and it has to be read before `scan.Stop()`, which finishes the scan in every case.

If no such cut occurred, either the plan was covered or `--first` ended the scan. I decide between them by the counts rather than by the option: when every rate was either skipped or tried at all addresses, the ending is `finished`, even if `--first` was given and the last address was the one that answered. The word is deliberately not "complete", because a finished scan may have skipped rates, and the `skipped` field of each entry says so.

In text mode the summary goes to `context.err`, so standard output keeps its one line per relay. With `--json` the text summary is not printed a second time, as the object holds the same counts. The one thing only the text form carries is the port's own reason for the loss, which is free wording that a script should not depend on; `port-lost` is the stable value. The exit code is left alone.

A test should pin down that text and JSON output without the switch match today's exactly. With the switch it should cover a full scan, a rate that does not open, a `--first` scan that ends early and a signal during a try, checking that the open try is not counted. A loss of the port during a try should give `port-lost` in JSON and the reason in text. The counts should also be checked with standard error not being a terminal, because that is where a misplaced count would go unnoticed.

@@ -3,11 +3,16 @@
  * words, turns them into a plan and a time limit, and connects a RelayScan to the session's
  * channel and timers. The session's event loop then drives the scan, which reports each try, find
  * and skipped rate to ScanPrinter; the printer opens the port for each rate and wakes the loop at
- * the end. Text results are printed as they arrive, JSON once after the loop.
+ * the end. Text results are printed as they arrive, JSON once after the loop. From the same
+ * reports ScanCoverage counts how far the scan got at each rate, which --summary prints.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,7 @@
 // Room beyond the tries themselves for opening the port at each rate.
 constexpr int kScanSlackMs = 5'000;
 
-constexpr std::array<OptionHelp, 5> kOptions = {{
+constexpr std::array<OptionHelp, 6> kOptions = {{
     kPortOption,
     {"--addresses", "LIST",
      "the slave addresses to try, such as 1-8,12, each 1..254 (default 1-247, the unicast "
@@ -49,11 +54,17 @@
      "{\"found\": [{\"address\": 3, \"baud\": 19200, \"model\": \"MZR-A01\", \"firmware\": "
      "\"1.00\", \"exception\": null}, ...], \"format\": 1}: a slave that refuses the device "
      "check has its exception code and no model or firmware"},
+    {"--summary", "",
+     "also report how far the scan got: for each rate the addresses tried and the slaves that "
+     "answered, or that it was skipped, and why the scan ended. On standard error, or with "
+     "--json as the keys \"ending\" (finished, first, stopped, port-lost or time-limit), "
+     "\"addresses\" (how many the list has) and \"rates\""},
 }};
-constexpr std::array<std::string_view, 3> kExamples = {
+constexpr std::array<std::string_view, 4> kExamples = {
     "mzr scan --port /dev/ttyUSB0",
     "mzr scan --port /dev/ttyUSB0 --addresses 1-32 --bauds 9600,19200 --first",
     "mzr scan --port /dev/ttyUSB0 --json",
+    "mzr scan --port /dev/ttyUSB0 --bauds 9600,19200 --summary",
 };
 
 // Splits the list at its commas and keeps the rates in the order given. The first item that is not
@@ -99,9 +110,117 @@
     return text + relay.model + " firmware " + relay.firmware;
 }
 
+// Why a scan is over. A finished scan has used every rate the port opens at.
+enum class ScanEnding : std::uint8_t { kFinished, kFirstFound, kStopped, kPortLost, kTimeLimit };
+
+// An ending as the JSON object names it and as the text summary words it behind "the scan ".
+struct EndingWords {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr EndingWords WordsOf(ScanEnding ending) {
+    switch (ending) {
+        case ScanEnding::kFirstFound:
+            return {"first", "stopped at the first relay that answered"};
+        case ScanEnding::kStopped:
+            return {"stopped", "was stopped by a signal"};
+        case ScanEnding::kPortLost:
+            return {"port-lost", "was cut short by the loss of the port"};
+        case ScanEnding::kTimeLimit:
+            return {"time-limit", "was cut short by its time limit"};
+        case ScanEnding::kFinished:
+            break;
+    }
+    return {"finished", "ran to its end"};
+}
+
+// How far the scan got at one rate.
+struct RateCoverage {
+    int baud = 0;
+    std::size_t tried = 0;  // addresses that answered or were given their full wait
+    std::size_t found = 0;
+    bool skipped = false;  // the port does not open at this rate
+};
+
+// Counts the scan's reports for each rate of the plan; a rate that is never reached keeps zeros.
+class ScanCoverage {
+  public:
+    explicit ScanCoverage(const pages::ScanPlan& plan) : addressCount_(plan.addresses.size()) {
+        for (const int baud : plan.bauds) {
+            rates_.push_back(RateCoverage{.baud = baud});
+        }
+    }
+
+    // The try counts from its beginning; End takes it back if the scan is cut short within it.
+    void TryBegins(int baud) {
+        ++RateOf(baud).tried;
+        openBaud_ = baud;
+    }
+    void Answered(int baud) {
+        ++RateOf(baud).found;
+        openBaud_ = kNoOpenTry;
+    }
+    // The rate changes only after the last try at the old one has had its full wait.
+    void RateChanges() { openBaud_ = kNoOpenTry; }
+    void Skipped(int baud) { RateOf(baud).skipped = true; }
+
+    void End(ScanEnding ending) {
+        ending_ = ending;
+        const bool cutShort = ending == ScanEnding::kStopped || ending == ScanEnding::kPortLost ||
+                              ending == ScanEnding::kTimeLimit;
+        if (cutShort && openBaud_ != kNoOpenTry) {
+            --RateOf(openBaud_).tried;
+        }
+        openBaud_ = kNoOpenTry;
+    }
+
+    bool AllTried() const {
+        return std::all_of(rates_.begin(), rates_.end(), [this](const RateCoverage& rate) {
+            return rate.skipped || rate.tried == addressCount_;
+        });
+    }
+    ScanEnding Ending() const { return ending_; }
+    std::size_t AddressCount() const { return addressCount_; }
+    const std::vector<RateCoverage>& Rates() const { return rates_; }
+
+  private:
+    static constexpr int kNoOpenTry = 0;
+
+    // The scan reports only rates of its plan, and the plan has none twice.
+    RateCoverage& RateOf(int baud) {
+        return *std::find_if(rates_.begin(), rates_.end(),
+                             [baud](const RateCoverage& rate) { return rate.baud == baud; });
+    }
+
+    std::size_t addressCount_;
+    std::vector<RateCoverage> rates_;
+    int openBaud_ = kNoOpenTry;
+    ScanEnding ending_ = ScanEnding::kFinished;
+};
+
+// The text form of --summary: one line for each rate, then why the scan ended, with the port's
+// own reason behind it when the port was lost.
+void PrintCoverage(const ScanCoverage& coverage, const std::string& lossReason,
+                   std::ostream& err) {
+    for (const RateCoverage& rate : coverage.Rates()) {
+        err << kName << rate.baud << " baud: ";
+        if (rate.skipped) {
+            err << "skipped\n";
+        } else {
+            err << rate.tried << " of " << coverage.AddressCount() << " addresses tried, "
+                << rate.found << " answered\n";
+        }
+    }
+    err << kName << "the scan " << WordsOf(coverage.Ending()).text
+        << (lossReason.empty() ? "" : ": ") << lossReason << "\n";
+}
+
 // Each entry has all five keys: either exception is null, or model and firmware are. With nothing
-// found the list is empty but the object is still complete.
-void PrintJson(const std::vector<pages::FoundRelay>& found, std::ostream& out) {
+// found the list is empty but the object is still complete. The keys of --summary are there only
+// when `coverage` is given.
+void PrintJson(const std::vector<pages::FoundRelay>& found, const ScanCoverage* coverage,
+               std::ostream& out) {
     out << "{\"found\": [";
     for (std::size_t i = 0; i < found.size(); ++i) {
         const pages::FoundRelay& relay = found[i];
@@ -112,20 +231,43 @@
             << ", \"exception\": "
             << (relay.exceptionCode ? std::to_string(*relay.exceptionCode) : "null") << "}";
     }
-    out << "], " << kJsonFormatField << "}\n";
+    out << "], ";
+    if (coverage != nullptr) {
+        out << "\"ending\": \"" << WordsOf(coverage->Ending()).name
+            << "\", \"addresses\": " << coverage->AddressCount() << ", \"rates\": [";
+        const char* separator = "";
+        for (const RateCoverage& rate : coverage->Rates()) {
+            out << separator << "{\"baud\": " << rate.baud << ", \"tried\": " << rate.tried
+                << ", \"found\": " << rate.found
+                << ", \"skipped\": " << (rate.skipped ? "true" : "false") << "}";
+            separator = ", ";
+        }
+        out << "], ";
+    }
+    out << kJsonFormatField << "}\n";
 }
 
 // Opens the port at each rate, prints what is found as it is found and, on a terminal, one
 // progress line that is rewritten for each try.
 class ScanPrinter final : public pages::ScanObserver {
   public:
-    ScanPrinter(LinkSession& session, std::string port, CommandContext& context, bool json)
-        : session_(session), port_(std::move(port)), context_(context), json_(json) {}
+    ScanPrinter(LinkSession& session, std::string port, CommandContext& context,
+                ScanCoverage& coverage, bool json)
+        : session_(session),
+          port_(std::move(port)),
+          context_(context),
+          coverage_(coverage),
+          json_(json) {}
 
     // Called for each change of rate; the port is opened again at the new one, and the result goes
     // back to the scan.
-    bool SwitchBaud(int baud) override { return session_.Open(port_, baud); }
+    bool SwitchBaud(int baud) override {
+        coverage_.RateChanges();
+        return session_.Open(port_, baud);
+    }
     void OnTry(int baud, std::uint8_t address, std::size_t index, std::size_t total) override {
+        // Counted on any err; only the progress line needs a terminal.
+        coverage_.TryBegins(baud);
         if (!context_.terminals.error) {
             return;
         }
@@ -137,6 +279,7 @@
         progressShown_ = true;
     }
     void OnFound(const pages::FoundRelay& relay) override {
+        coverage_.Answered(relay.baud);
         // The progress line goes first, or the result would be written behind it on a terminal
         // that shows both streams.
         ClearProgress();
@@ -147,6 +290,7 @@
         }
     }
     void OnBaudSkipped(int baud) override {
+        coverage_.Skipped(baud);
         ClearProgress();
         context_.err << kName << "skipped " << baud << " baud: the port does not open at it\n";
     }
@@ -167,12 +311,36 @@
         }
     }
 
-    // Session and context are held by reference and must outlive the printer.
+    // Session, context and coverage are held by reference and must outlive the printer.
     LinkSession& session_;
     std::string port_;
     CommandContext& context_;
+    ScanCoverage& coverage_;
     bool json_;
     bool progressShown_ = false;
+};
+
+// Stands between the channel and the scan's receiver: everything passes unchanged, and the reason
+// of a lost port is kept, since the scan only stops on it.
+class LossWatch final : public comm::FrameReceiver {
+  public:
+    explicit LossWatch(pages::RelayScan& scan) : scan_(scan) {}
+
+    void OnFrame(std::span<const std::uint8_t> frame) override { scan_.Receiver().OnFrame(frame); }
+    void OnLinkLost(const std::string& reason) override {
+        // A port that goes away after the scan's end did not cut it short.
+        if (!scan_.Finished()) {
+            reason_ = reason;
+        }
+        scan_.Receiver().OnLinkLost(reason);
+    }
+
+    // Empty unless the loss of the port ended the scan.
+    const std::optional<std::string>& Reason() const { return reason_; }
+
+  private:
+    pages::RelayScan& scan_;
+    std::optional<std::string> reason_;
 };
 
 }  // namespace
@@ -180,7 +348,7 @@
 extern const CommandHelp kScanHelp = {
     .synopsis =
         "scan [--port DEV] [--addresses LIST] [--bauds B,...]\n"
-        "           [--first] [--json]",
+        "           [--first] [--json] [--summary]",
     .summary =
         "look for relays on the line: a device check to each address at each baud rate, one "
         "try each, one line per relay that answers; exit 2 when none does. It never writes "
@@ -229,36 +397,55 @@
 
     LinkSession session(context.err, context.trace);
     const bool json = arguments->Has("--json");
-    ScanPrinter printer(session, *port, context, json);
+    ScanCoverage coverage(plan);
+    ScanPrinter printer(session, *port, context, coverage, json);
     const std::unique_ptr<Timers> timers = session.MakeTimers();
     pages::RelayScan scan(session.channel(), *timers, printer, plan);
     // Timers and channel must lead to the scan before Start, so that its first reply or timeout
     // finds it.
     timers->SetHandler(&scan);
-    session.channel().SetReceiver(&scan.Receiver());
+    LossWatch lossWatch(scan);
+    session.channel().SetReceiver(&lossWatch);
     const StopSignals stopSignals;
     // The signal's descriptor wakes the loop; otherwise a stop would be noticed only at the next
     // other event.
     session.WakeWhenReadable(stopSignals.WakeFd());
     scan.Start();
+    bool stopped = false;
     session.RunUntil(
         [&] {
             // A stop signal is acted on here, in the loop's own check, and not in the signal
-            // handler.
+            // handler. One that comes after the scan's end has not stopped it.
             if (stopSignals.Raised()) {
+                stopped = stopped || !scan.Finished();
                 scan.Stop();
             }
             return scan.Finished();
         },
         limitMs);
+    // A scan that is unfinished here ran into the time limit; Stop would hide that.
+    const bool outOfTime = !scan.Finished();
     // Also ends a scan that ran into the time limit. The channel then goes back to the session,
     // because the scan is destroyed before it.
     scan.Stop();
     session.channel().SetReceiver(&session);
+    // A scan that nothing cut short has either covered its plan or ended early under --first.
+    ScanEnding ending = coverage.AllTried() ? ScanEnding::kFinished : ScanEnding::kFirstFound;
+    if (lossWatch.Reason()) {
+        ending = ScanEnding::kPortLost;
+    } else if (stopped) {
+        ending = ScanEnding::kStopped;
+    } else if (outOfTime) {
+        ending = ScanEnding::kTimeLimit;
+    }
+    coverage.End(ending);
+    const bool summary = arguments->Has("--summary");
     // A stopped scan still reports what it had found, and exits 0 if that is at least one slave,
     // even one that answered with an exception.
     if (json) {
-        PrintJson(scan.Found(), context.out);
+        PrintJson(scan.Found(), summary ? &coverage : nullptr, context.out);
+    } else if (summary) {
+        PrintCoverage(coverage, lossWatch.Reason().value_or(""), context.err);
     }
     if (scan.Found().empty()) {
         context.err << kName << "no relay answered\n";
